The warnings that housekeeping service 3 prints are hard to act on. A command id appears as one decimal number that hides its category and number. A rejection runs its error code into the preceding word and omits the rejected command. A failed periodic report names neither the dataset nor the error.

Please reword these four warnings so that an operator can tell from the line alone what happened. Show command ids as category and number, and object ids and error codes in hexadecimal. Replies, verdicts and downlinked packets must stay as they are.

The service has four warnings, and they are the only text an operator gets when a housekeeping reply goes astray. Two of them stream the CommandId directly, so it comes out as one decimal integer. The high byte of that integer is the message category and the low byte is the command within it, and HkMessage defines its ids in exactly that form, with category 12 and a small decimal number. The printed value matches nothing that a reader can look up without doing the division by hand.

HK_STRUCTURE_REPLY shows the effect. It is number 10 in category 12, which gives 12 * 256 + 10 = 3082. When such a reply reaches the default branch of handleUnrequestedReply, the present line ends in "Invalid reply with reply command 3082". With the new wording it ends in "Reply 12/10 belongs to no open command". That is also more accurate, because a structure reply is a perfectly valid message, and the comment above that branch already says that it lands there for lack of an open command.

The rejection warning has two defects. The literal ends in "error code" without a space, so a reason of 513 is printed as "error code513". The message also carries the rejected command in its second parameter, and the warning ignores it. I read both values through getRejectionReason, which CommandMessage offers for this purpose, instead of picking the raw parameters apart. For a reason of 513 and a rejected command 3077, the line then ends in "Command 12/5 rejected with error code 0x0201", and 12/5 is the request that enables periodic reporting.

The warning about a failed periodic report is the least useful one, since "Could not generate reply!" would read the same for every dataset and every cause. The branch already holds the result and the command id, and the message still holds its Sid, because generateHkReply takes it as const and setCommandId only runs after the warning. So I can name the report type, the owner, the set and the error code without any new state. In handleReply the owner and the open command are both parameters, so that warning can say which command was waiting when the reply arrived.

For the formatting I want two small file-local helpers. Setting std::hex directly on warningStream would be shorter, but the base flag is sticky, so numbers printed later through the same stream could change their base unless every place restored it. Building the text in a local std::ostringstream keeps the flags private. This costs a string per value, but only when a warning is printed, which is acceptable here.

I considered hexadecimal for the command ids as well, where 3082 would become 0x0c0a. That separates the bytes, but the reader would still have to convert 0a back to the 10 that HkMessage uses. Category and number in decimal can be compared directly. Object ids and error codes are different: a telecommand carries the owner as four raw bytes, and return codes are put together from an interface id and a number, so hexadecimal suits both. The set id stays decimal.

A few details need care. MessageCategory is an 8-bit type and would be streamed as a character, so I derive both halves from the CommandId with a shift and a mask, which yield an int that std::to_string prints as a number. Ids common to all categories have category 0, so GENERIC_REPLY_OK appears as 0/1, which is correct. The width given to std::setw is only a minimum, so a wider value is printed in full. The rejection case now declares local variables and therefore needs its own braces, because the default label follows it.

Control flow does not change: each branch returns or breaks as before, and the failed report still has its command id reset afterwards. A test could capture the warning text for a rejection with reason 513 and for an unrequested structure reply, and check for "12/5", "0x0201" and "12/10". Anything that searches logs for the old wording would have to follow, which still has to be checked.

@@ -7,11 +7,29 @@
  */
 #include "framework/tmtc/pus/Service3Housekeeping.h"
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "framework/core/objectmanager/ObjectManager.h"
 #include "framework/core/serialize/ByteReader.h"
 #include "framework/core/serviceinterface/ServiceInterface.h"
 #include "framework/datapool/HasLocalDataPoolIF.h"
 #include "framework/datapool/housekeeping/HkMessage.h"
+
+namespace {
+// Category and number in decimal, as HkMessage defines them: HK_REPORT reads 12/25.
+std::string commandText(CommandId command) {
+  return std::to_string(command >> 8) + "/" + std::to_string(command & 0xFF);
+}
+
+// Formats in a stream of its own, so that the number base of the warning stream stays untouched.
+std::string hexText(uint32_t value, int digits) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+}  // namespace
 
 Service3Housekeeping::Service3Housekeeping(ObjectId objectId, uint16_t apid, uint8_t serviceId)
     : CommandingServiceBase(objectId, apid, serviceId, NUM_OF_PARALLEL_COMMANDS,
@@ -156,8 +174,9 @@
       return RESULT_FAILED;
     }
     default:
-      warningStream << "Service3Housekeeping::handleReply: Invalid reply with "
-                    << "reply command " << command << std::endl;
+      warningStream << "Service3Housekeeping::handleReply: Reply " << commandText(command)
+                    << " of object " << hexText(objectId, 8) << " does not answer open command "
+                    << commandText(previousCommand) << std::endl;
       return UNEXPECTED_REPLY;
   }
 }
@@ -172,7 +191,10 @@
       // The failure is only logged: no command waits for the result, and the report is not tried
       // again.
       if (result != RESULT_OK) {
-        warningStream << "Service3Housekeeping::handleUnrequestedReply: Could not generate reply!"
+        Sid sid = HkMessage::readSid(reply);
+        warningStream << "Service3Housekeeping::handleUnrequestedReply: Could not downlink report "
+                      << commandText(command) << " of object " << hexText(sid.objectId, 8)
+                      << ", set " << sid.ownerSetId << ", error code " << hexText(result, 4)
                       << std::endl;
       }
       // The report's element is already freed; a second free could hit an element another
@@ -185,17 +207,19 @@
     case HkMessage::HK_REQUEST_SUCCESS:
     case HkMessage::HK_REQUEST_FAILURE:
       break;
-    case CommandMessageIF::REPLY_REJECTED:
-      warningStream << "Service3Housekeeping::handleUnrequestedReply: Unexpected reply "
-                       "rejected with error code"
-                    << reply->getParameter() << std::endl;
-      break;
+    case CommandMessageIF::REPLY_REJECTED: {
+      CommandId rejected = CommandMessageIF::CMD_NONE;
+      ReturnCode reason = reply->getRejectionReason(&rejected);
+      warningStream << "Service3Housekeeping::handleUnrequestedReply: Command "
+                    << commandText(rejected) << " rejected with error code " << hexText(reason, 4)
+                    << std::endl;
+      break;
+    }
     // Structure replies that belong to no open command end here too: they are logged and not
     // downlinked.
     default:
-      warningStream << "Service3Housekeeping::handleUnrequestedReply: Invalid reply with reply "
-                       "command "
-                    << command << std::endl;
+      warningStream << "Service3Housekeeping::handleUnrequestedReply: Reply "
+                    << commandText(command) << " belongs to no open command" << std::endl;
       break;
   }
   // Frees whatever store element the message still names.
